On a box with rounded corners, a dotted or dashed outline is painted as an unbroken solid ring, and a hatched outline is painted as a square frame that ignores the corners. The author's chosen style is lost in the first case and the box's shape in the second. Dotted and dashed outlines should keep their dots or dashes while following the rounded corners, and both hatches should follow the corners too. Where a negative offset takes a corner past its radius, that corner should be square. Boxes without rounded corners should look as they do today.

The cause sits in the dispatch at the end of `draw_outline`. Hatch codes are tested before `has_rounded_corner`, so they go to `hatch_ring`, which is not given the style or the element and therefore has no way to ask for radii. Every other code except the glow goes to `rounded_ring` as soon as a corner is rounded, and that call does not pass `code`. So `rounded_ring` cannot know that dots or dashes were asked for, and it fills the whole band.

Besides the hatch branch, only the final branch, `square_bands`, receives `code` and can vary its drawing by it. The result is that adding a small `border-radius` to a box silently turns a dotted outline into a solid one. For a hatched outline the loss is the other way round: the pattern survives, but the frame no longer matches the shape of the box.

Take a border box from (0, 0) to (100, 40) with radius 8 at each corner, outline width 2 and offset 3. `R` is then (-3, -3) to (103, 43), and the outer edge `O` is (-5, -5) to (105, 45). Today a dashed style here fills the full band between an outer contour of radius 13 and an inner one of radius 11, with no gaps. A hatched style fills the band between the same two rectangles, but through `corners(O)` and `corners(R)`, which are plain four-point polygons.

For the hatches the fix is direct. `rounded_ring` already builds exactly the path that a hatch needs, with both contours in one path so that a single fill covers the band. I move that construction into a function of its own, `rounded_contours`, and `hatch_ring` fills the resulting path with its tinted tile. In the example the hatch then lies between radii 13 and 11, the same band that a solid outline covers. The polygon route stays for boxes without rounded corners.

Dots and dashes cannot come from that fill. `draw_line_v` and `draw_line_h` take a rectangle and work along one axis, so they do not help in a corner arc. I could combine them on the straight sides with something else in the corners, but then the pattern would have to be matched up at eight joints. Stroking a single closed contour avoids that, because the dash pattern simply runs on through the corners.

`gool::graphics` offers what this needs: a stroke colour and width, a `dash_style` whose dash and gap lengths follow from the stroke width, and a `draw_rectangle` that takes four separate radii. I prefer `dash_style` to `custom_dash_style`, because the latter has an empty body in the base class. A back end that does not override it would quietly draw a solid line, which is the very fault I am removing.

A stroke is centred on its contour, so the contour has to run through the middle of the band. That means insetting `O` by half the width on each side. In the example the contour starts at (-4, -4), measures 108 by 48 and has radius 12, halfway between 11 and 13. A stroke of width 2 then covers the band of the solid ring exactly. With an odd width such as 1, the contour lies on a half pixel, and the stroke still fills whole pixels along the straight sides.

The stroke settings belong to the drawing state, so they must not leak into whatever is painted next. I save the state first and let `graphics_state_depth_guard` restore it on the way out. Inside, I set the cap and the join explicitly rather than inherit them. Butt caps keep a dash from growing into its gap, and a miter join keeps a corner sharp when its radius is 0.

All three contours, outer, inner and middle, use the same rule: the box's radius plus the contour's distance from the box. I put that rule in one small struct, `box_corners`, which reads the radii once and answers the grown radius for a given distance. The radii are still fitted to the size of `O`, as `rounded_ring` does now, so the solid ring keeps its shape for ordinary offsets.

One detail does change for solid rings. At present the inner radii are clamped at 0 but the outer ones are not. With a corner radius of 4, width 2 and offset -10, the outer radius comes out as 4 + 2 - 10 = -4 and is handed to the path as it is. Hatches would now inherit that on boxes where they previously drew a clean polygon, so the clamp moves into the shared rule. The same input then gives 0 for both contours, which means square corners.

Another consequence concerns boxes where only some corners are rounded. A corner of radius 0 with offset 3 and width 2 already gets radii 3 and 5 in the solid ring, because the growth applies to all four corners. Hatched, dotted and dashed outlines will now do the same on such a box. I keep that, because the styles should agree with each other on one box, and changing the rule would alter solid outlines that nobody has asked to change.

The dispatch order can stay. The hatch branch still comes before the rounded one, but `hatch_ring` now receives the style, the element and the offset, and it asks `has_rounded_corner` itself. `rounded_ring` additionally receives `code` and hands the dotted and dashed codes to the stroke. The `square_bands` branch is untouched. `effect_animator.cpp` calls `draw_outlines` on an element, and its call needs no change.

The exact dash lengths are now the back end's choice for rounded boxes, so they may differ slightly from those that `square_bands` asks for. I accept that, since the header promises they scale with the width. It is still worth comparing the two side by side on each back end. The pattern may also meet itself unevenly where the contour closes, which is usual for a dashed closed line.

Tests can use a recording surface. For the example box, a dashed style should give one stroked `draw_rectangle` at (-4, -4), size 108 by 48, radii 12, with `DASH_DASHED`, and the number of saved states should be the same afterwards. A dotted style should differ only in the dash style. A hatch should fill a path with radii 13 and 11, a solid style should still fill the same ring with the plain colour, and a box without radii should still reach the polygon path for a hatch and `square_bands` for dashes. The offset of -10 should yield radii of 0 and no negative value.

@@ -1,7 +1,8 @@
 // Outlines: drawn outside the border box after the content, taking no
-// space. Square bands (solid, dotted, dashed), a rounded ring, hatched
-// bands from the two built-in hatch tiles, and a blurred glow that shares
-// the box shadows' bitmaps; then the pass over a subtree that asks each
+// space. Square bands (solid, dotted, dashed), a ring around rounded
+// corners (filled when solid, stroked when dotted or dashed), bands filled
+// from the two built-in hatch tiles, square or rounded as the box is, and a
+// blurred glow that shares the box shadows' bitmaps; then the pass over a subtree that asks each
 // visible in-flow element for its outline.
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
 // Codes of outline-style that get a drawing of their own; other nonzero codes come out as solid
 // bands.
 enum { OUTLINE_DOTTED = 2, OUTLINE_DASHED = 3, OUTLINE_GLOW = 9, OUTLINE_NWSE_HATCH = 10, OUTLINE_NESW_HATCH = 11 };
-// The same order in which get_rounded_corners and the path calls below take their corners.
+// The same order in which get_rounded_corners, draw_rectangle and the path calls below take their
+// corners.
 enum { TL = 0, TR = 1, BR = 2, BL = 3 };
 
 bool has_outline(const style& s) { return s.outline_style.is_defined() && s.outline_style.raw() != 0; }
@@ -83,28 +85,71 @@
     }
 }
 
+// The corner radii of a box, and from them those of the contours that run around it.
+struct box_corners {
+    sizei r[4];
+
+    // The radii are fitted to O, the outer edge of the outline.
+    box_corners(view& v, const style& s, element* el, const recti& O) {
+        s.get_rounded_corners(v, el, r[TL], r[TR], r[BR], r[BL], O.size());
+    }
+
+    // The radii of corner i on a contour `by` px outside the box. They grow with the distance
+    // from the box, which keeps the band evenly thick in the corners: radius 8, offset 3 and
+    // width 2 give 11 inside and 13 outside. A contour further inside the box than the radius
+    // gets a square corner.
+    sizef grown(int i, float by) const {
+        return sizef(std::max(float(r[i].x) + by, 0.0f), std::max(float(r[i].y) + by, 0.0f));
+    }
+};
+
 // Puts the outer and the inner contour into one path, so that a single fill paints the band
-// between them. R already includes the offset d.
-void rounded_ring(view& v, gool::graphics* g, const style& s, element* el, const recti& R, int w, int d, argb c) {
+// between them. R already includes the offset d. Null when the surface gives no path.
+tool::handle<gool::path> rounded_contours(view& v, gool::graphics* g, const style& s, element* el, const recti& R,
+                                          int w, int d) {
+    tool::handle<gool::path> ring = g->create_path();
+    if (!ring) return {};
     const recti O(R.s.x - w, R.s.y - w, R.e.x + w, R.e.y + w);
-    sizei r[4];
-    s.get_rounded_corners(v, el, r[TL], r[TR], r[BR], r[BL], O.size());
-    sizef outer[4], inner[4];
-    for (int i = 0; i < 4; ++i) {
-        // The radii grow with the distance from the box, which keeps the band evenly thick in the
-        // corners: radius 8, offset 3 and width 2 give 11 inside and 13 outside. A negative offset
-        // larger than the radius leaves the inner corner square.
-        outer[i] = sizef(float(r[i].x + w + d), float(r[i].y + w + d));
-        inner[i] = sizef(float(std::max(r[i].x + d, 0)), float(std::max(r[i].y + d, 0)));
-    }
-    tool::handle<gool::path> ring = g->create_path();
-    if (!ring) return;
-    ring->set(pointf(O.s), sizef(O.size()), outer[TL], outer[TR], outer[BR], outer[BL]);
-    ring->set(pointf(R.s), sizef(R.size()), inner[TL], inner[TR], inner[BR], inner[BL]);
-    g->fill(c, ring.get());
-}
-
-void hatch_ring(gool::graphics* g, const recti& R, int w, argb c, int code) {
+    const box_corners k(v, s, el, O);
+    const float out = float(w + d), in = float(d);
+    ring->set(pointf(O.s), sizef(O.size()), k.grown(TL, out), k.grown(TR, out), k.grown(BR, out), k.grown(BL, out));
+    ring->set(pointf(R.s), sizef(R.size()), k.grown(TL, in), k.grown(TR, in), k.grown(BR, in), k.grown(BL, in));
+    return ring;
+}
+
+// Strokes the middle line of the band, so that the dots or dashes run on through the corners.
+void rounded_dashes(view& v, gool::graphics* g, const style& s, element* el, const recti& R, int w, int d, argb c,
+                    int code) {
+    const recti O(R.s.x - w, R.s.y - w, R.e.x + w, R.e.y + w);
+    const box_corners k(v, s, el, O);
+    // A stroke reaches half its width to either side: the middle line lies that far inside O.
+    const float half = float(w) / 2;
+    const float mid = float(d) + half;
+    // The stroke settings must not outlive the outline; the guard restores the saved state.
+    gool::graphics_state_depth_guard depth(g);
+    g->push_state();
+    g->set_stroke(c);
+    g->set_stroke_width(float(w));
+    g->cap_style(gool::CAP_BUTT);
+    g->line_join(gool::JOIN_MITER, 4.0f);
+    g->dash_style(code == OUTLINE_DOTTED ? gool::DASH_DOTTED : gool::DASH_DASHED);
+    g->draw_rectangle(pointf(float(O.s.x) + half, float(O.s.y) + half),
+                      sizef(float(O.width() - w), float(O.height() - w)), k.grown(TL, mid), k.grown(TR, mid),
+                      k.grown(BR, mid), k.grown(BL, mid), true, false);
+}
+
+void rounded_ring(view& v, gool::graphics* g, const style& s, element* el, const recti& R, int w, int d, argb c,
+                  int code) {
+    if (code == OUTLINE_DOTTED || code == OUTLINE_DASHED) {
+        rounded_dashes(v, g, s, el, R, w, d, c, code);
+        return;
+    }
+    tool::handle<gool::path> ring = rounded_contours(v, g, s, el, R, w, d);
+    if (ring) g->fill(c, ring.get());
+}
+
+void hatch_ring(view& v, gool::graphics* g, const style& s, element* el, const recti& R, int w, int d, argb c,
+                int code) {
     tool::handle<gool::image> tile = hatch_image(code);
     if (!tile) return;
     // Black lines take the painting colour and keep their alpha, so the
@@ -121,9 +166,10 @@
         p.push(pointf(float(r.s.x), float(r.e.y)));
         return p;
     };
-    tool::handle<gool::path> ring = g->create_path();
+    const bool rounded = has_rounded_corner(s);
+    tool::handle<gool::path> ring = rounded ? rounded_contours(v, g, s, el, R, w, d) : g->create_path();
     if (!ring) return;
-    ring->set(corners(O), corners(R));
+    if (!rounded) ring->set(corners(O), corners(R));
     g->fill(tint.get(), ring.get());
 }
 
@@ -187,8 +233,8 @@
     const int code = outline_style.val(0);
     // The glow comes first and gets the plain box; passing R would count the offset twice.
     if (code == OUTLINE_GLOW) glow(v, g, *this, el, box, w, d, c);
-    else if (code == OUTLINE_NWSE_HATCH || code == OUTLINE_NESW_HATCH) hatch_ring(g, R, w, c, code);
-    else if (has_rounded_corner(*this)) rounded_ring(v, g, *this, el, R, w, d, c);
+    else if (code == OUTLINE_NWSE_HATCH || code == OUTLINE_NESW_HATCH) hatch_ring(v, g, *this, el, R, w, d, c, code);
+    else if (has_rounded_corner(*this)) rounded_ring(v, g, *this, el, R, w, d, c, code);
     else square_bands(g, R, w, c, code);
 }
 
